write_fully gives up with EAGAIN as soon as a descriptor in non-blocking mode has no room. The program writes its output to STDOUT_FILENO this way. Another process that shares that pipe or terminal can have put it in non-blocking mode, so a reader that is merely slow cuts the output short. In that mode, write_fully should wait for room and carry on until all the bytes are written or a real error occurs. It should not use up a processor while it waits, and should leave the descriptor's mode alone. EAGAIN from a descriptor in blocking mode should still be returned as the cause.

The loop in write_fully already handles two ordinary events: a write that takes only part of the buffer, after which data and size move on, and a write interrupted by a signal, which is tried again. Any other negative result ends the function with errno as the cause. EAGAIN falls into that last group, although on a non-blocking descriptor it only says that there is no room at this moment.

This matters because the program does not choose the mode of every descriptor it writes to. It passes a whole buffer to write_fully for STDOUT_FILENO, and that descriptor is inherited. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this program too. A reader that falls behind then looks like a failed write.

Take a Linux pipe with room for 65536 bytes, in non-blocking mode, a buffer of 100000 bytes and a reader that has not started. The first write takes 65536 bytes and leaves size at 34464. The second returns -1 with EAGAIN, and the present loop returns EAGAIN with 34464 bytes unwritten. With the new loop, the second write leads to a wait. Once the reader has emptied the pipe, a further write takes the remaining 34464 bytes and the function returns 0.

The shortest remedy would be to clear O_NONBLOCK before writing. I reject it because the flag is shared: clearing it would change how the other process's reads and writes behave, and restoring it afterwards would leave a window in which they could block. Adding EAGAIN to the EINTR condition is just as short, but the loop would then spin on a processor for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems. It has no time limit, because a blocking write to the same pipe has none either.

Not every EAGAIN means non-blocking mode. A blocking socket with a send timeout reports the same errno value when the timeout expires, and whoever set that timeout wants the write to end. So I read the descriptor's flags with F_GETFL and wait only when O_NONBLOCK is set. For a blocking socket whose timeout expires, the function returns EAGAIN both today and afterwards. If the flags cannot be read, the descriptor counts as blocking and the cause is returned in the same way.

That check is itself a system call that may change errno, so the cause has to be saved straight after write, before anything else runs. The saved value is errno for a negative result and EIO for a write that takes nothing, which is exactly what the present return statement chooses between. Interruptions are still retried at once, and the remaining errors, ENOSPC for example, are still returned on the first failure.

The wait does not need to interpret everything poll may say. If the reader of a pipe has gone, poll wakes with POLLERR, and the next write reports EPIPE, provided SIGPIPE does not end the process first. It is simpler to let write name the cause than to translate poll's events into errno values. A signal during poll likewise just leads back to another write, as it does for an interrupted write.

Two cases could still turn the loop into a spin. Poll may be unable to watch a device at all, in which case it fails or sets POLLNVAL immediately. It may also announce room that the next write does not find. In the first case I sleep for 10 milliseconds before the next write. For the second, the loop remembers whether the previous write was refused for want of room, and a second refusal in a row adds the same sleep. The flag is cleared whenever bytes are taken, so a reader that is slow but steady does not incur the sleep: each refusal is followed by a wake-up and a write that makes progress.

The function is noexcept, so nothing in the wait may throw. fcntl and poll are C calls, and std::this_thread::sleep_for does not throw for a duration of the standard chrono types. The two helpers can stay local beside the existing constants, and the signature and the meaning of the return value stay as they are. Callers need no change, and write_all probably benefits as well, since it most likely relies on the same loop.

A test should make a pipe, set O_NONBLOCK on its writing end, start a thread that reads after a short delay, and write more than the pipe holds. It should expect 0, identical bytes at the other end and O_NONBLOCK still set. A second test, with SIGPIPE ignored, should fill such a pipe, close its reading end and expect EPIPE, which shows that waiting does not hide a real failure. A socket pair in blocking mode with a short send timeout should still give EAGAIN.

@@ -1,15 +1,18 @@
 #include "files/posix_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "files/large_pages.hpp"
 #include "files/memory_left.hpp"
@@ -22,6 +25,31 @@
 constexpr std::size_t READ_PIECE = std::size_t{64} << 10;
 // How many bytes are read between two reports of progress.
 constexpr std::size_t PROGRESS_STEP = std::size_t{1} << 20;
+// The pause before a write is tried again where poll does not tell when there is room.
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+
+// Whether the descriptor is in non-blocking mode. The mode belongs to the open file, which other
+// processes may share (a terminal, a pipe): it is read here, never changed.
+bool is_non_blocking(int descriptor) noexcept {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor may take more bytes, or until a signal comes. An error on it (a
+// pipe whose reader has gone) ends the wait too: the next write tells the cause. again says
+// that the write before was refused as well, so that poll's word alone is not enough.
+void wait_for_room(int descriptor, bool again) noexcept {
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = POLLOUT;
+    const int ready = poll(&watched, 1, -1);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // POLLNVAL: a device that poll cannot watch.
+    const bool told = ready > 0 && (watched.revents & POLLNVAL) == 0;
+    if (again || !(told || interrupted)) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+}
 
 }  // namespace
 
@@ -132,14 +160,25 @@
 }
 
 int write_fully(int descriptor, const char* data, std::size_t size) noexcept {
+    // Whether the write before found no room.
+    bool refused = false;
     while (size > 0) {
         const ssize_t written = write(descriptor, data, size);
-        if (written < 0 && errno == EINTR) {
+        // Kept now: what follows may change errno.
+        const int error = written < 0 ? errno : EIO;
+        if (written < 0 && error == EINTR) {
             continue;
         }
+        // In blocking mode EAGAIN is a socket's send timeout, a cause like any other.
+        if (written < 0 && error == EAGAIN && is_non_blocking(descriptor)) {
+            wait_for_room(descriptor, refused);
+            refused = true;
+            continue;
+        }
         if (written <= 0) {
-            return written < 0 ? errno : EIO;
-        }
+            return error;
+        }
+        refused = false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
